NormalAt should give the true limit normal at more degenerate points of a surface. Today the limit is judged from second partials. Where a side collapses into a cusp, so that the mixed partial vanishes along with Dt, the result is the zero vector although the surface has a clear normal there. In a related case, where one first partial survives, the result can even point the opposite way. Wanted: when second partials do not settle the direction, third partials should decide it. Ordinary points, simple collapsed sides and simple poles must keep their present normals.

NormalAt forms N as the cross product of Ds and Dt. It trusts N when its length exceeds ON_SQRT_EPSILON times the square of the longer partial. Otherwise it asks LimitNormal, and if that fails it unitizes the tiny N as it stands. When N is exactly zero, that last step leaves the zero vector, which means that a degenerate point gets a normal only if LimitNormal finds one.

LimitNormal walks into the domain along (s + a h, t + b h), with a and b equal to 1 or -1, and looks for the leading term of Ds x Dt in powers of h. It evaluates partials of total order 2 and tries two candidates. The first is the coefficient of h, which is exact with these partials. The second is ds x dt, the product of the two rates of change, which the comment justifies by saying that both first partials vanish.

The first gap is a surface whose cross product grows like h squared while one first partial stays alive. Take S = (s, s*s*t, 0) at s = 0, t = 0.5. Ds is (1, 0, 0), Dt is zero, Dss is (0, 1, 0), and Dst and Dtt are zero. The rate ds is (0, 1, 0) and dt is zero, so both candidates are zero. LimitNormal returns false, and NormalAt returns (0, 0, 0). Yet Ds x Dt is (0, 0, s*s) everywhere on this surface, so the limit is plainly (0, 0, 1).

The second gap is worse, because the answer is wrong and not merely absent. Nothing checks the premise behind the second candidate, so ds x dt is also used when a first partial is nonzero. In that case it is only part of the h squared coefficient. The missing parts pair the surviving first partial with the second-order change of the other one, and that change contains third partials.

Take S = (s + s*t, s*s*(1 + 4*t), 0) at (0, 0). Ds is (1, 0, 0) and Dt is zero, while ds is (1, 2, 0) and dt is (1, 0, 0). The coefficient of h vanishes because Ds and dt are parallel, so the present code takes ds x dt = (0, 0, -2) and reports (0, 0, -1). Along t = 0 the real cross product has z equal to 4*s*s - 2*s*s = 2*s*s, so the limit is (0, 0, 1). A flipped normal is harder for a caller to detect than a zero one.

Both gaps have the same cure, namely the complete h squared coefficient. Write Ds along the path as Ds + ds1*h + ds2*h*h, and Dt in the same way with dt1 and dt2. The coefficient is then Ds x dt2 + ds1 x dt1 + ds2 x Dt. Since a and b are 1 or -1, their squares are 1, and ds2 is half the sum of Dsss and Dstt plus a*b times Dsst. The expression for dt2 follows the same pattern with one more t derivative in each term. In the cusp example dt2 is (0, 1, 0), and the result is (0, 0, 1). In the second example dt2 is (0, 4, 0), the sum is 4 - 2 = 2 in z, and the normal is again (0, 0, 1).

I put this into a file-local function, ThirdOrderNormal, and do not fold it into LimitNormal. LimitNormal is a declared private member described as working from the second partials, and I want that description to stay true. A static function that takes the surface needs no declaration elsewhere, because Evaluate, Domain and Dimension are public. It also keeps the extra evaluation out of the common cases: simple collapsed sides and simple poles are still answered with partials up to order 2.

LimitNormal does need one correction of its own. It must use ds x dt only when both first partials are zero, and otherwise report failure so that the fuller formula gets its turn. At a real pole both partials are zero, the condition passes, and the result is the one given today.

The order of the fallbacks in NormalAt matters. When LimitNormal fails, the tiny N is still unitized first, and ThirdOrderNormal runs only if that is impossible. A small but nonzero N, for instance from Ds = (1, 0, 0) and Dt = (0, 1e-9, 0) on a flat surface, is itself the limit at that point. Letting higher partials override it would be wrong and would change a result that is right today.

With third partials in hand, one further case costs almost nothing. If both first partials vanish and ds1 x dt1 is zero as well, the coefficient of h cubed is ds1 x dt2 + ds2 x dt1, which needs no fourth partials. The surface (s*s, t*t*t, 0) at the origin is such a pole, and its limit from the first quadrant is (0, 0, 1). If a first partial survives, the h cubed coefficient would need fourth partials, so there I stop and return zero. Going to arbitrary order would ask more of every evaluator for increasingly unusual shapes.

Both functions need the same preparation: pick the inward direction and quadrant, evaluate, and unpack the doubles into vectors. I move that into one static helper, EvInward, which takes the derivative order. The number of values including S is (order + 1)*(order + 2)/2, which gives 6 for order 2, as in the present scratch size, and 10 for order 3. The helper also writes 0 to the coordinates that a 2d surface lacks, because the point header warns callers not to rely on what default construction leaves there.

Evaluate is documented for any der_count, but a subclass might still refuse order 3, and that has to be checked. In that event a point with a zero cross product yields the zero vector. For the second gap this means that an unreliable direction becomes zero, which I prefer to a normal that may be reversed.

Rounding remains a limit. LimitNormal accepts any vector that Unitize can scale, so noise in the mixed partial at a cusp can still win at the h level. I leave that alone, because a tolerance there could alter normals that callers get now, and it is a separate question from the missing order.

Tests should pin both example surfaces with their values, and the cusp placed at the upper end of Domain(0), where a is -1 and the quadrant is 2. They should also cover the cubic pole, a simple collapsed side, a simple pole and the flat surface with the short Dt, the last three keeping today's normals. Finally, a surface collapsed to a single point must still give the zero vector.

@@ -1,9 +1,9 @@
 /*
  * Supplies the evaluation helpers every surface shares, all built on the subclass's Evaluate and
  * Domain. EvPoint and Ev1Der unpack Evaluate's packed doubles into fixed 3d types, PointAt and
- * NormalAt wrap them, and NormalAt falls back to LimitNormal where Ds x Dt degenerates. Scratch
- * space comes from ON_ScratchDoubles sized from Dimension(). The remaining virtuals are defaults
- * that report no support.
+ * NormalAt wrap them, and NormalAt falls back to LimitNormal, then to ThirdOrderNormal, where
+ * Ds x Dt degenerates. Scratch space comes from ON_ScratchDoubles sized from Dimension(). The
+ * remaining virtuals are defaults that report no support.
  */
 #include "opennurbs_surface.h"
 
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 ON_OBJECT_IMPLEMENT(ON_Surface, ON_Geometry);
+
+// Partials of total order 1 .. order at (s, t), as limits from inside the domain: d receives Ds,
+// Dt, Dss, Dst, Dtt, ... (S itself is left out), a and b the signs of the approach in s and t.
+static bool EvInward(const ON_Surface& surface, double s, double t, int order, ON_3dVector* d,
+                     double& a, double& b)
+{
+    // From below at the far ends of the domain, from above elsewhere.
+    a = s >= surface.Domain(0)[1] ? -1.0 : 1.0;
+    b = t >= surface.Domain(1)[1] ? -1.0 : 1.0;
+    // Example: s at the upper end of Domain(0) and t interior give a = -1, b = 1, so quadrant 2,
+    // the (-s, +t) limits.
+    const int quadrant = a > 0.0 ? (b > 0.0 ? 1 : 4) : (b > 0.0 ? 2 : 3);
+    const int dim = surface.Dimension();
+    if (dim < 1)
+        return false;
+    const int count = (order + 1) * (order + 2) / 2; // S included
+    ON_ScratchDoubles v(static_cast<size_t>(count * dim));
+    if (!surface.Evaluate(s, t, order, dim, v.Data(), quadrant))
+        return false;
+    for (int k = 1; k < count; ++k)
+        for (int c = 0; c < 3; ++c)
+            d[k - 1][c] = c < dim ? v.Data()[k * dim + c] : 0.0;
+    return true;
+}
 
 bool ON_Surface::GetDomain(int dir, double* t0, double* t1) const
 {
@@ -74,6 +98,33 @@
     return P;
 }
 
+// The unit limit of Ds x Dt from inside the domain where second partials do not settle it; zero
+// when third partials do not either.
+static ON_3dVector ThirdOrderNormal(const ON_Surface& surface, double s, double t)
+{
+    ON_3dVector d[9]; // Ds, Dt, Dss, Dst, Dtt, Dsss, Dsst, Dstt, Dttt
+    double a = 1.0;
+    double b = 1.0;
+    if (!EvInward(surface, s, t, 3, d, a, b))
+        return ON_3dVector::ZeroVector;
+    // At (s + a h, t + b h), Ds is d[0] + ds1 h + ds2 h^2 + ... and Dt is d[1] + dt1 h + dt2 h^2
+    // + ...; a and b are 1 or -1, so their squares drop out.
+    const ON_3dVector ds1 = d[2] * a + d[3] * b;
+    const ON_3dVector dt1 = d[3] * a + d[4] * b;
+    const ON_3dVector ds2 = (d[5] + d[7]) * 0.5 + d[6] * (a * b);
+    const ON_3dVector dt2 = (d[6] + d[8]) * 0.5 + d[7] * (a * b);
+    // The whole coefficient of h squared in Ds x Dt.
+    ON_3dVector N =
+        ON_CrossProduct(d[0], dt2) + ON_CrossProduct(ds1, dt1) + ON_CrossProduct(ds2, d[1]);
+    if (!N.Unitize() && d[0].IsZero() && d[1].IsZero())
+    {
+        // The h cubed term needs no fourth partials where both first partials vanish.
+        N = ON_CrossProduct(ds1, dt2) + ON_CrossProduct(ds2, dt1);
+        N.Unitize();
+    }
+    return N;
+}
+
 ON_3dVector ON_Surface::NormalAt(double s, double t) const
 {
     ON_3dPoint P;
@@ -86,32 +137,26 @@
     // surface's scale: with both partials of length 10, N must exceed ON_SQRT_EPSILON*100.
     const double scale = std::max(ds.Length(), dt.Length());
     // LimitNormal runs only for a tiny N; on success it leaves a unit normal and Unitize is
-    // skipped; on failure the tiny N is unitized as it stands.
+    // skipped; on failure the tiny N is unitized as it stands, and only an N without any
+    // direction is left to the third partials.
     if (N.Length() > ON_SQRT_EPSILON * scale * scale || !LimitNormal(s, t, N))
-        N.Unitize();
+    {
+        if (!N.Unitize())
+            N = ThirdOrderNormal(*this, s, t);
+    }
     return N;
 }
 
 bool ON_Surface::LimitNormal(double s, double t, ON_3dVector& normal) const
 {
-    // Approached from inside the domain: from below at its far ends, from above elsewhere.
-    const double a = s >= Domain(0)[1] ? -1.0 : 1.0;
-    const double b = t >= Domain(1)[1] ? -1.0 : 1.0;
-    // Example: s at the upper end of Domain(0) and t interior give a = -1, b = 1, so quadrant 2,
-    // the (-s, +t) limits.
-    const int quadrant = a > 0.0 ? (b > 0.0 ? 1 : 4) : (b > 0.0 ? 2 : 3);
-    const int dim = Dimension();
-    if (dim < 1)
+    ON_3dVector d[5]; // Ds, Dt, Dss, Dst, Dtt
+    double a = 1.0;
+    double b = 1.0;
+    if (!EvInward(*this, s, t, 2, d, a, b))
         return false;
-    ON_ScratchDoubles v(static_cast<size_t>(6 * dim));
-    if (!Evaluate(s, t, 2, dim, v.Data(), quadrant))
-        return false;
-    ON_3dVector d[5]; // Ds, Dt, Dss, Dst, Dtt
-    for (int k = 0; k < 5; ++k)
-        for (int c = 0; c < dim && c < 3; ++c)
-            d[k][c] = v.Data()[(k + 1) * dim + c];
-    // S(s + a h, t + b h) for small h > 0: the cross product of its partials grows like h (one
-    // partial vanishes, as on a collapsed side) or like h squared (both vanish, at a pole).
+    // S(s + a h, t + b h) for small h > 0: the cross product of its partials usually grows like
+    // h (one partial vanishes, as on a collapsed side) or like h squared (both vanish, at a
+    // pole). Slower growth, as at a cusp, is not settled here.
     const ON_3dVector ds = d[2] * a + d[3] * b;
     // ds and dt are the rates at which Ds and Dt change per unit h along the direction (a, b).
     const ON_3dVector dt = d[3] * a + d[4] * b;
@@ -120,6 +165,10 @@
     ON_3dVector N = ON_CrossProduct(ds, d[1]) + ON_CrossProduct(d[0], dt);
     if (!N.Unitize())
     {
+        // With a first partial left, the product of the two rates is only a part of the h squared
+        // term; the rest needs third partials.
+        if (!d[0].IsZero() || !d[1].IsZero())
+            return false;
         // Both first partials vanish, so the h squared term, the product of the two rates, leads.
         N = ON_CrossProduct(ds, dt);
         if (!N.Unitize())
